When a style plug-in's text export refuses a request, for instance because it does not know the request version, the user gets an empty picture that is reported as successfully drawn. A RenderText call should then fall back to the plug-in's original export, just as it does for plug-ins without a text export, and report the scale actually used. A picture that the text export did draw must be kept, whatever the export returns.

A RenderText call picks its export by asking only whether the library has `renderText`. If it does, the result of `plugin.renderText(&request)` is cast to void, so a refusal is lost. The plug-in header says that the text export returns non-zero when it refuses a request, for example over a `struct_size` that is too small or a version it does not know. The bitmap starts at 0 x 0, so a plug-in that refuses without drawing leaves an empty picture, and the call still ends as `Done`. The benchmark caller, for one, checks only that status, so it takes the empty picture for a rendering.

The remedy is already at hand: the `!hasText` branch filters the text with `filterMemoText` and draws it through `plugin.render`. `loadPlugin` should guarantee that this export is there, since the header requires every plug-in to have it. I move that drawing into a helper, `drawFiltered`, and call it from both situations, so a refused request gets exactly what an ASCII-only plug-in would get. Returning a failure status instead would be simpler, but it would throw away a rendering the plug-in can still make, and none of the existing statuses means "refused".

The return value alone is not a safe trigger. Until now it has had no effect, so a plug-in may draw properly and still return something odd. I therefore fall back only when the value is non-zero, the status is `Done` and the picture has no width or no height. A plug-in that returns 0 with an empty picture, perhaps for blank text, keeps that result. A `BrokeContract` outcome also stands, because a plug-in that damaged the bitmap's fields should not be given a second try. One consequence I accept is that a text export which returns non-zero because its bitmap found no memory also ends up at natural size in ASCII, which I consider more useful than nothing.

Take the text "Héllo" at scale 2.0 and a plug-in whose text export returns 1 without resizing. Today the result is `Done`, 0 x 0, with `Scale` 2.0. With the fallback, the original export receives "Hllo", the result carries the size it draws, and `Scale` is 1.0. If the text export instead draws 80 x 24 and returns 1, the result is `Done`, 80 x 24, at scale 2.0 both before and after.

The helper has to set `Scale` back to 1.0, because the clamped scale is stored before the text export runs and the original export draws at natural size. `Contract` stays `Text`, since it describes which exports the library has. Tests should pin down the refused empty case with its scale and filtered text, the non-zero return with a drawn picture, and the zero return with an empty one. The header's comment on `RenderText` mentions the original export only for plug-ins without the text export, so its wording deserves a follow-up.

@@ -143,6 +143,17 @@
   return PluginCallStatus::Done;
 }
 
+// Draws the character filter's ASCII of the call's text through the original
+// export, which knows only the style's natural size.
+PluginCallStatus drawFiltered(const LoadedPlugin& plugin, const PluginCall& call,
+                              PixelStore& store, PluginCallResult& result) {
+  const std::string ascii = filterMemoText(call.Text);
+  result.Scale = 1.0;
+  return drawInto(store, result, [&](GlyphonBitmap* view) {
+    (void)plugin.render(call.DateDigits.c_str(), call.StyleFont, ascii.c_str(), view);
+  });
+}
+
 }  // namespace
 
 PluginCallResult callPlugin(const PluginCall& call, PixelStore& store) {
@@ -164,15 +175,13 @@
       break;
     case PluginCallKind::RenderText:
       if (!hasText) {
-        const std::string ascii = filterMemoText(call.Text);
-        result.Status = drawInto(store, result, [&](GlyphonBitmap* view) {
-          (void)plugin.render(call.DateDigits.c_str(), call.StyleFont, ascii.c_str(), view);
-        });
+        result.Status = drawFiltered(plugin, call, store, result);
         break;
       }
       result.Scale = std::clamp(call.Scale, GLYPHON_TEXT_SCALE_MIN, GLYPHON_TEXT_SCALE_MAX);
       const std::string text = wellFormedUtf8(call.Text);
       if (text.size() > size_t(std::numeric_limits<int32_t>::max())) return PluginCallResult{};
+      int32_t refusal = 0;
       result.Status = drawInto(store, result, [&](GlyphonBitmap* view) {
         GlyphonTextRequest request{};
         request.struct_size = sizeof(GlyphonTextRequest);
@@ -183,8 +192,14 @@
         request.date_digits = call.DateDigits.c_str();
         request.text = text.c_str();
         request.bitmap = view;
-        (void)plugin.renderText(&request);
+        refusal = plugin.renderText(&request);
       });
+      // A plug-in that refuses the request and draws nothing still has the
+      // original export. A picture it did draw counts whatever it returned.
+      if (refusal != 0 && result.Status == PluginCallStatus::Done &&
+          (result.Width == 0 || result.Height == 0)) {
+        result.Status = drawFiltered(plugin, call, store, result);
+      }
       break;
   }
   return result;
